A method lookup by name always yields the first overload that passes the search flags, so later overloads with the same flags are unreachable. Let a lookup optionally give the parameter types after the name, as in `SetValue(int,string)`, to select one overload. Plain names must keep working unchanged.

`FindMethod` compares `mono_method_get_name` with the requested text and takes the first method that also passes `RuntimeMethodPassesSearchFlags`. The runtime's method name carries no parameter types, so two overloads of one name look identical to this comparison. The flags can separate static from instance methods, or demand no parameters, but they cannot tell an `int` overload from a `string` overload. Whichever the runtime enumerates first wins.

I want the selection to live in the name text, because the signature of `FindMethod` is an override of the factory interface and the method registry already passes the name through. The registry also remembers answers per class, name and flags, so different parameter lists get separate cached answers. The runtime can print a signature's parameter types with `mono_signature_get_desc`, and comparing against that text is enough. The runtime's method descriptions could match names too, but they have their own syntax with a class part and wildcards, which would accept more than I want here. An exact comparison is stricter and easier to explain.

Suppose a class declares `SetValue(string)` and then `SetValue(int)`, both instance methods, and the flags are 0. Today `SetValue` gives the string overload and `SetValue(int)` gives null, because no method name equals that text. Afterwards `SetValue` still gives the string overload, while `SetValue(int)` gives the second one. `SetValue()` matches only an overload without parameters, so it gives null for this class.

The types must be spelled as the runtime prints them, with namespaces, separated by commas without spaces; a C# `float` is probably `single` there. A missing closing bracket or an extra space simply finds nothing. The signature is read for this comparison only when the text continues with an opening bracket, and an unreadable one does not match. The printed text belongs to the caller and needs `mono_free`. A test should pin down the plain name, both overloads, the empty list, and a listed overload that the search flags reject.

@@ -11,6 +11,25 @@
 namespace
 {
 bool s_DirectCallsEnabled = false;
+
+// Whether the text names the method: its plain name, or the name followed by its parameter types
+// exactly as the runtime prints them (with namespaces, no spaces), "SetValue(int,string)".
+bool MethodMatchesName(MonoMethod* method, const char* name)
+{
+    const char* methodName = mono_method_get_name(method);
+    const size_t length = std::strlen(methodName);
+    if (std::strncmp(methodName, name, length) != 0)
+        return false;
+    if (name[length] != '(')
+        return name[length] == '\0';
+    MonoMethodSignature* signature = mono_method_signature(method);
+    if (signature == nullptr)
+        return false;
+    char* parameterTypes = mono_signature_get_desc(signature, 1);
+    const bool matches = FormatString("(%s)", parameterTypes) == name + length;
+    mono_free(parameterTypes);
+    return matches;
+}
 } // namespace
 
 void SetScriptingDirectCallsEnabled(bool enabled) { s_DirectCallsEnabled = enabled; }
@@ -34,7 +53,7 @@
     void* iterator = nullptr;
     while (MonoMethod* method = mono_class_get_methods(ToMonoClass(klass), &iterator))
     {
-        if (std::strcmp(mono_method_get_name(method), name) == 0 && RuntimeMethodPassesSearchFlags(method, searchFlags))
+        if (MethodMatchesName(method, name) && RuntimeMethodPassesSearchFlags(method, searchFlags))
             return CreateMethod(method);
     }
     return nullptr;
